When decode's JSON reports `whole: false`, a script cannot tell why. A frame cut off after nine bytes, an answer with bytes to spare and bytes that are neither frame nor answer all look alike, unless the script knows the protocol's lengths itself. Give every item that is not whole a `fault` key that reads `short`, `long`, `checksum` or `unrecognised`. Where the length is wrong and the right one can be known, also give it as `expectedLength`. Whole items stay as they are, and so does the verdict itself.

`decodedWhole` already works out everything the script needs, and then throws it away. It tests a frame's size and checksum, tests an answer's size against `wholeLength`, and rejects any other bytes, but all of these end in the same `false`. `decodeJson` puts that boolean under `whole`, next to `kind`, `hex` and `meaning`. The comment on the checksum key says that it is absent for everything but a frame of full size, so it explains only one of the possible failures.

Take the frame FF AA 01 03 09 00 00 00 00, which lacks its checksum byte. Today the JSON says `kind` frame and `whole` false, with no checksum key. A script has to count the bytes in `hex` and know that a frame has ten. With the new keys the same input also gives `fault` as `short` and `expectedLength` as 10. If the tenth byte arrives as B7, the length is right but the sum of the first nine bytes is B6. In that case `fault` is `checksum` and there is no `expectedLength`.

The judgement should stay in one place. If `decodeJson` repeated the tests to find a reason, the reason and the verdict could drift apart, and an item might be called whole while carrying a fault. So I put the tests into a helper, `faultOf`, which returns the word for what is wrong, or an empty string when nothing is. `decodedWhole` then only asks whether that word is empty. An enum with a second function for its names would also work, but the words are needed in just this one output, so the string is enough.

`decodedWhole` has to keep its answers, because the report code calls it for its own purposes as well. An item without bytes is whole exactly when it has a row, and the helper keeps that: with a row it returns no fault, and without one the empty array has no header, so it falls through to `unrecognised`. The size is still compared before the checksum, so the checksum byte is read only from a frame of exactly ten bytes. An answer is still judged by length alone, and extra bytes still fail it.

Recorded rows are where `long` matters, since a row may hold more bytes than its header calls for. An answer row with the nine bytes FF EF 00 00 03 00 00 00 00 has code 03, and the protocol gives every answer but the readout seven bytes. Today such a row yields `whole` false, and none of the structured keys gives the reason. It will now yield `fault` as `long` and `expectedLength` as 7.

One case needs care. An answer cut off before its code byte may turn out to be seven bytes long or the 67-byte readout, and `wholeLength` settles for the standard size there. That is good enough to call the piece short, but printing 7 as the expected length would be a guess presented as a fact. For FF EF alone I therefore report `short` and leave `expectedLength` out. A frame has only one length, so even FF AA alone can say 10.

Both keys are absent when they have nothing to say, as the checksum key already is, so the JSON of a whole item does not change. A script that reads only `whole` sees the same value as before. I leave the text output alone: it is written for an operator, and the gap is in what a script can read. A consumer that compares the complete JSON of a broken item would notice the new keys, which is the purpose of the change.

Tests should pin down each word with one item: the nine-byte frame, the ten-byte frame ending in B7, the nine-byte answer row, and a stray byte such as 55 for `unrecognised`. They should also check that FF EF alone has a `fault` but no `expectedLength`, and that a good frame ending in B6 and a row without bytes have neither key. For all of these, `whole` should be true exactly when `fault` is absent.

@@ -118,6 +118,29 @@
             break;
     }
     return QStringLiteral("other");
+}
+
+// What keeps an item from being whole, as the word the JSON gives for it; empty when nothing does.
+QString faultOf(const DecodeItem& item) {
+    // Without bytes there is no header to judge, so the row alone decides.
+    if (item.bytes.isEmpty() && item.row) {
+        return {};
+    }
+    const Shape shape = shapeOf(item.bytes);
+    if (shape == Shape::Other) {
+        return QStringLiteral("unrecognised");
+    }
+    // The size is tested first, since a shorter frame may not reach its checksum byte.
+    const int expected = wholeLength(item.bytes);
+    if (item.bytes.size() != expected) {
+        return item.bytes.size() < expected ? QStringLiteral("short") : QStringLiteral("long");
+    }
+    // An answer carries no checksum and is judged by length alone.
+    if (shape == Shape::Frame &&
+        at(item.bytes, Wire::FramePos::kChecksum) != Wire::frameChecksum(item.bytes)) {
+        return QStringLiteral("checksum");
+    }
+    return {};
 }
 
 // Looks at the first four bytes only, low byte first. Whether the rest can be read is for
@@ -317,22 +340,7 @@
 }
 
 bool decodedWhole(const DecodeItem& item) {
-    // Without bytes there is no header to judge, so the row alone decides.
-    if (item.bytes.isEmpty()) {
-        return item.row.has_value();
-    }
-    switch (shapeOf(item.bytes)) {
-        case Shape::Frame:
-            // The size is tested first, since a shorter frame may not reach its checksum byte.
-            return item.bytes.size() == Wire::kFrameSize &&
-                   at(item.bytes, Wire::FramePos::kChecksum) == Wire::frameChecksum(item.bytes);
-        case Shape::Answer:
-            // An answer is judged by length alone, and extra bytes fail it as missing ones do.
-            return item.bytes.size() == wholeLength(item.bytes);
-        case Shape::Other:
-            break;
-    }
-    return false;
+    return faultOf(item).isEmpty();
 }
 
 QString decodeText(const DecodeItem& item) {
@@ -361,6 +369,11 @@
                        {QStringLiteral("hex"), Wire::hexBytes(item.bytes)},
                        {QStringLiteral("meaning"), meaningOf(item)},
                        {QStringLiteral("whole"), decodedWhole(item)}};
+    // Why `whole` is false; absent where it is true.
+    const QString fault = faultOf(item);
+    if (!fault.isEmpty()) {
+        object.insert(QStringLiteral("fault"), fault);
+    }
     if (item.row) {
         // The key tells a script what the number counts: packets of a capture or lines of a
         // record.
@@ -383,6 +396,12 @@
             {QStringLiteral("meaning"), field.words}});
     }
     object.insert(QStringLiteral("fields"), fields);
+    // An answer cut off before its code byte may be of either length, so none is claimed for it.
+    const bool lengthKnown = shapeOf(item.bytes) == Shape::Frame ||
+                             item.bytes.size() > Wire::AnswerPos::kCode;
+    if (lengthKnown && (fault == QLatin1String("short") || fault == QLatin1String("long"))) {
+        object.insert(QStringLiteral("expectedLength"), wholeLength(item.bytes));
+    }
     // Only a frame of full size has a checksum to compare, so the key is absent for everything
     // else. `expected` is the value computed from the frame, given even when it matches.
     if (shapeOf(item.bytes) == Shape::Frame && item.bytes.size() == Wire::kFrameSize) {
